The state dump does not show why a run makes no progress. It gives each loaded variant's screen, step count and paint count, but a stopped clock, a requested quit, an open dialog, a loading curtain or a variant still warming up all look like numbers that stand still. Scripts and tests that read the dump have to guess. Each variant entry should list what holds it up under "holdUps". A top-level "run" entry should give the engine's clock, the loaded scenes, the run's own "holdUps" and a "ready" flag. Existing entries keep their names and meaning.

dumpState() is how something outside the game learns what the game is doing. For each loaded variant it writes the tab, the scene, the class name of the current screen, whether the variant is in front, the step, update and paint counts, the canvas size and the zoom. Then it lets the variant's features add their part. At the top level it writes only "variants" and "frontTab".

These values say where a variant is, but not why it stays there. A reader that takes two dumps and finds the same fixedSteps in both cannot tell whether the time scale is 0 or whether both dumps fall into the same step. A reader that sees the expected screen cannot tell from the entries written here that a dialog lies over it. The features may add some hints of their own, but the basic entry should not depend on which features a run has.

The facts are already within reach. The engine reports its time scale, its fixed step and frame counts, its loaded scenes and whether a quit was requested. GameCanvas has currentDialog, isLoading, isChatOpen, resetToLoginScr and isWaiting(). Main has its step count and WARM_UP_STEPS. The feature registry answers holdsMapTaps(). So this is purely a matter of reporting, and no game behaviour has to change.

I report the causes as a list of names rather than as one boolean field per cause. Several causes can hold at once: a wait message is probably a dialog as well, so "waiting" and "dialog" may appear together. With a list, a failed check prints exactly the causes in force, and an empty list is a simple condition to wait for. The names come in a fixed order, so two dumps of the same state compare equal.

The causes belong to two levels, and I keep them apart. A stopped clock, a requested quit and the absence of a front variant concern the whole process, so they go into a top-level "run" object. Warm-up, loading, waiting, a dialog, the chat field, a pending return to the login screen and an open feature panel concern one variant, so they go into that variant's entry next to "front". Repeating the process-wide causes in each variant would also lose them before the launch scene, when "variants" is empty.

"run" also carries timeScale, fixedSteps, frames, targetFrameRate and scenes. The engine's step count is useful beside the variant's own: if the engine's count moves between two dumps and a variant's does not, the variant is the one that stands still. The scene list shows whether the second scene is loaded at all, which today has to be inferred from a missing element in "variants".

The "ready" flag combines the two levels for the question that a script asks most often. It is true when the run has no hold-up and the front variant has none either. The variant that is not in front does not count, because a dialog left open there does not stop the player from using the one in front. The null case is safe: without a front variant the run's list contains "noFrontVariant", so the && stops before front is dereferenced.

Take an application whose launch scene is not loaded yet, with time scale 1 and no quit requested. Today the dump gives an empty "variants" array and "frontTab" as "Tab1", which reads almost like a normal start. Afterwards those two entries are the same, and "run" has "holdUps" equal to ["noFrontVariant"], an empty "scenes" array and "ready" false. The reader sees at once that no variant is there to act on.

Now take variant 1 in front at count 400 with an ordinary dialog open, and nothing else in force. Today its entry has "front" true, "fixedSteps" 400 and the screen's class name, and none of the values written here mentions the dialog. Afterwards "holdUps" is ["dialog"] for that variant, the run's own list is empty and "ready" is false. If the time scale is then set to 0, the run's list becomes ["timeStopped"] while the variant still lists "dialog".

The warm-up boundary needs care. Main documents WARM_UP_STEPS, which is 10, as the count before which steps only warm up. The comparison is therefore count < WARM_UP_STEPS: a variant at 9 lists "warmUp" and one at 10 does not. For the clock I treat a time scale of 0 or less as stopped. The engine defines only 0 that way, but a negative scale could hardly advance the steps either.

isWaiting() is the one call that I guard. The message dialog is made by initGame(), so a dump taken right after the scene loads can meet a canvas whose msgdlg is still null. isWaiting() probably looks at that dialog, and I do not want the dump to depend on whether it checks for null first. Testing msgdlg before the call costs nothing, and during that time "warmUp" already explains the state.

I considered naming the dialog's class, as className() does for the screen. That would need the full definition of Dialog here, because typeid on a dereferenced pointer requires a complete type. Whether a dialog is open is enough to explain a standstill. I also leave the microphone and the voice room out of the lists, since voice chat is a feature with its own part in the dump and does not keep the game from going on.

Compatibility rests on adding only new names. The new "holdUps" value is written before the features run, so if a feature sets the same name, its value wins, as is already true of the other fields. At the top level, "run" replaces an entry of that name in the passed state, just as "variants" does. The end-to-end tests pass their own state object to dumpState(), and they probably read single fields from it; a comparison of a whole dump would have to be checked.

A test should pin down the dump before the launch scene, with "noFrontVariant" and "ready" false. It should also check that "warmUp" is listed at count 9 and gone at count 10. Opening and closing a dialog should add and remove "dialog", and setting the time scale to 0 should add "timeStopped" to the run's list only. A last case should leave a dialog open in the variant behind and check that this alone does not make "ready" false.

@@ -4,12 +4,16 @@
  * which stores the Main here and hands the engine a behaviour that forwards to it. The voice and
  * play state switches are read inside the factories, so they must be set before the scene is
  * loaded.
+ *
+ * The state dump also names what holds the run or one of its variants up at that moment, so that
+ * a reader who sees no progress can tell a stopped clock from an open dialog.
  */
 #include "shell/Application.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
 
@@ -55,6 +59,69 @@
 }
 
 const char* tabName(TabType tab) { return tab == TabType::Tab1 ? "Tab1" : "Tab2"; }
+
+// A condition that can keep the run or a variant from going on, and whether it holds now.
+struct HoldUp {
+  const char* name;
+  bool inForce;
+};
+
+// The names of the hold-ups in force, in the order given; an empty array when there are none.
+nlohmann::json namesInForce(std::initializer_list<HoldUp> holdUps) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const HoldUp& holdUp : holdUps) {
+    if (holdUp.inForce) names.push_back(holdUp.name);
+  }
+  return names;
+}
+
+// What keeps one variant from taking the player's input as usual. Several can hold at once: a
+// wait message may count as "waiting" and as "dialog".
+nlohmann::json variantHoldUps(Main& variant) {
+  const GameCanvas& canvas = variant.gameCanvas();
+  return namesInForce({
+      // The first steps only warm up.
+      {"warmUp", variant.count < Main::WARM_UP_STEPS},
+      {"loading", canvas.isLoading},
+      // The message dialog is made by initGame(); before that there is nothing to wait on.
+      {"waiting", canvas.msgdlg != nullptr && canvas.isWaiting()},
+      {"dialog", canvas.currentDialog != nullptr},
+      // Keys go to the chat text field.
+      {"chat", canvas.isChatOpen},
+      // The return to the login screen is asked for but not done yet.
+      {"resetToLogin", canvas.resetToLoginScr},
+      // A feature's panel is open: taps on the map do not walk.
+      {"featurePanel", variant.features().holdsMapTaps()},
+  });
+}
+
+// What keeps the whole process from going on, whatever its variants do.
+nlohmann::json runHoldUps(const Engine& engine, const Main* front) {
+  return namesInForce({
+      // A time scale of 0 stops the fixed steps of both variants.
+      {"timeStopped", engine.timeScale() <= 0},
+      {"quitRequested", engine.quitRequested()},
+      // As before the launch scene is loaded.
+      {"noFrontVariant", front == nullptr},
+  });
+}
+
+// The process's part of the state dump. The engine's step count stands beside each variant's own:
+// when only the engine's moves between two dumps, it is the variant that stands still.
+nlohmann::json runState(const Engine& engine, Main* front) {
+  nlohmann::json run = {
+      {"timeScale", engine.timeScale()},
+      {"fixedSteps", engine.fixedStepCount()},
+      {"frames", engine.frameCount()},
+      {"targetFrameRate", engine.targetFrameRate()},
+      {"scenes", engine.loadedScenes()},
+      {"holdUps", runHoldUps(engine, front)},
+  };
+  // Only the variant in front counts. Without one the run's own list is not empty, so front is
+  // not null where it is used.
+  run["ready"] = run["holdUps"].empty() && variantHoldUps(*front).empty();
+  return run;
+}
 
 }  // namespace
 
@@ -130,6 +197,8 @@
   return front != nullptr ? const_cast<Main*>(front)->g().zoomLevel : 1;
 }
 
+// Besides the variants and the tab in front, the dump has a "run" object for what concerns the
+// whole process: the engine's clock, the loaded scenes, what holds the run up, and "ready".
 void Application::dumpState(nlohmann::json& state) const {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& v : variants_) {
@@ -143,18 +212,22 @@
         {"scene", m.info().sceneName},
         {"screen", canvas.currentScreen != nullptr ? className(*canvas.currentScreen) : ""},
         {"front", m.isFront()},
+        {"holdUps", variantHoldUps(m)},
         {"fixedSteps", m.count},
         {"updateCount", m.updateCount},
         {"paintCount", m.paintCount},
         {"canvas", {{"width", canvas.w}, {"height", canvas.h}}},
         {"zoom", m.g().zoomLevel},
     };
+    // The features write last: a name that one of them sets replaces the value given above.
     m.features().dumpState(out);
     list.push_back(std::move(out));
   }
   // Replaces any "variants" entry already in the state.
   state["variants"] = std::move(list);
   state["frontTab"] = tabName(management_.tab);
+  // Present even while no variant is loaded; replaces any "run" entry, as "variants" does.
+  state["run"] = runState(engine_, frontVariant());
 }
 
 }  // namespace kvo
